The till's narrow printer tests check a refund receipt for 80 mm paper only, with the drawer opening. They check a reprint only at 32 characters, after a sale whose printing failed. Whether the printer was initialised and put into Chinese mode is not checked for sales, refunds or reprints.

Please cover sale, refund and reprint receipts on both papers, with the drawer setting on and off. Include reprinting a refund, reprinting after the paper setting changes, and a refund while the printer is unreachable. Cashiers hand these slips to customers, so garbled or wrongly laid out ones matter.

I start from what the narrow printer tests already prove. The sale loop reads `drawerPulses` and `cut` from the parsed job and then measures each line against 32 or 48 characters. The refund test compares its lines with `thermalLines(ctx().lastReceipt, 48)`, which is the 80 mm layout, and expects one drawer pulse. The reprint check compares with the same function at 32 and expects no pulse. Each of these is sound, but each covers one corner of the behaviour.

The first gap is in what the tests read. `parse()` also records whether the printer got its initialise command and its Chinese mode command, in `initialised` and `chinese`, and none of these checks looks at either. That matters because `parse()` decodes the text as GB18030 whether or not Chinese mode was switched on. A job without that command therefore still gives perfect Chinese lines in the test, while a real printer would probably print rubbish.

A concrete case shows it. Suppose a 58 mm sale job arrives with one pulse, a cut and correct text, but without the Chinese mode command. Under the present lines `p.drawerPulses` is 1 and `p.cut` is true, so the checks beside them pass and nothing mentions the missing command. Under the new lines `p.chinese` is false and `EXPECT_TRUE(p.chinese)` fails on the same job.

The second gap is in the combinations. A refund at 32 characters is not checked, nor is a refund with the drawer setting off, nor a reprint at 48 characters. A reprint that follows a refund is not exercised either, although `lastReceipt` is documented as holding the last receipt or refund receipt. These are ordinary situations at a till, because the paper and the drawer are settings of the shop.

I want one definition of a correct narrow receipt, so I put the shared checks in a fixture method, `expectKeptReceipt`. It takes the parsed job, the paper and the expected number of pulses. It requires the initialise command, Chinese mode, a cut, that pulse count, at least one line, and the lines of `ctx().lastReceipt` laid out for that paper. It also takes a short label for `SCOPED_TRACE`, because a failure inside a shared method otherwise does not say whether the sale, the refund or the reprint was wrong.

The expected width stays a literal of the test. The header offers `receiptChars()`, but if the test asked the program for the width, a wrong answer there would agree with itself. So `charsOn(58)` is 32 and `charsOn(80)` is 48, the same values the sale loop computes inline now, and the loop uses the method too. The shared method does not measure each line; the sale loop keeps doing that, and the layout comparison already fixes the text for the given width.

For the combinations I considered growing the loop in the sale test. A refund needs the number of the bill it takes back, and `select outDanHo from Outdan` is only unambiguous while one bill exists. Several sales in one database would need an ordering that I would have to assume. A parameterised fixture gives each combination a fresh database with a single sale, and a failing combination appears as its own test. `Combine` over 58 and 80 with `Bool()` yields four combinations, and a tuple parameter also prints readably.

The first parameterised case sells, checks the receipt and then presses the reprint button. With paper 58 and the drawer on, the sale must carry one pulse and the lines at 32 characters, and the reprint must carry no pulse and identical lines. With paper 80 and the drawer off, both jobs must carry no pulse and the lines at 48 characters. The case also expects one sale in total, since a reprint must not sell anything.

The second case changes the paper between the sale and the reprint. The existing tests already change settings between print jobs and see them take effect, so the reprint should be laid out for the paper set at that moment. I compare it with the kept receipt at the other width and also require that its lines differ from the first slip. They have to differ, because the columns are scaled to the paper and the basket contains a name that wraps on narrow paper.

The third case refunds one piece and then reprints. The refund must have the same framing as a sale, and it opens the drawer only when the setting says so, since the drawer setting covers cash settlements and the existing refund test treats the refund as cash. The kept receipt must contain 退货单, and the reprint must equal the refund with no pulse. I look for the title in `lastReceipt` and not in the printed lines, because I have not checked how the title wraps at 32 characters. The existing 80 mm test keeps looking for the title and the bill number on the printed slip.

The unreachable printer needs a refund counterpart. The header of the receipt printing code says that a sale or return is posted either way, and today only the sale side of that promise is tested. The new test sells on a working printer, switches to a dead port, refunds, and expects one row in `Tuidan` and at least one message. I do not fix the message text, because the wording for a refund still has to be checked.

Both unreachable tests need a port where nothing answers, so that set-up moves to `useUnreachablePrinter`. It is a void method, so `ASSERT_TRUE` on the listening probe can stay as strict as it is now. A non-void helper returning the address could only use `EXPECT_TRUE`. The probe is still closed before the printer setting is made.

The refund steps move to `refundOne` for the same reason, with the check for two rows and the quantity in column 5 kept as they are. One difference is that the dialog is now destroyed before the test reads the printer's bytes. That is safe, because sending is finished before the sender returns, which `Receiver::reached()` already relies on. If the row check fails inside the method, the test still stops at its own `ASSERT_EQ(refunds(), 1)`.

The existing tests lose nothing. The reprint after a failed sale still checks for no pulse, for the lines at 32 characters and for 现金找零, and it gains the framing checks. The 80 mm refund test still checks its pulse, title, bill number and layout. The only new include is `<tuple>`, for the fixture's parameter.

@@ -1,5 +1,6 @@
 // The till's receipts through a narrow network printer: the same lines as the A4 receipt, the
-// drawer pulse, an unreachable printer, "重打小票", "开钱箱" and the refund receipt.
+// drawer pulse, an unreachable printer, "重打小票", "开钱箱" and the refund receipt; sale, refund and
+// reprint on both papers, with the drawer opening on cash and not.
 
 #include "common/fixture.h"
 #include "db/textfmt.h"
@@ -19,6 +20,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <tuple>
 
 namespace pyt::testing {
 namespace {
@@ -63,6 +66,18 @@
         ctx().settings.drawerOnCash = drawer;
     }
 
+    // A printer that refuses the connection, with the drawer set to open on cash.
+    void useUnreachablePrinter(int paper)
+    {
+        // Listening on port 0 takes a free port, and closing it leaves a port where nothing
+        // answers.
+        QTcpServer probe;
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+        const QString dead = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
+        probe.close();
+        usePrinter(paper, dead, true);
+    }
+
     // Scans one of each and settles 37.85 with 70 in cash.
     void sell()
     {
@@ -84,6 +99,38 @@
 
     // Every settled sale adds one Outdan row, printed or not.
     qint64 sales() { return db().scalar("select count(*) from Outdan").toLongLong(); }
+    // Every posted return adds one Tuidan row.
+    qint64 refunds() { return db().scalar("select count(*) from Tuidan").toLongLong(); }
+    // The bill number, for tests that have sold once.
+    QString onlyBill() { return db().scalar("select outDanHo from Outdan").toString(); }
+
+    // Takes back one piece of the first line of a bill made by sell(). The caller keeps a
+    // msg::Recorder alive for the dialog's boxes.
+    void refundOne(const QString &bill)
+    {
+        ctx().checkRight = [](qint64) { return true; };
+        ReturnDialog dialog(ctx(), bill);
+        ASSERT_EQ(dialog.linesTable->rowCount(), 2);
+        // Column 5 holds the quantity to return; one piece of the first line.
+        qobject_cast<QLineEdit *>(dialog.linesTable->cellWidget(0, 5))->setText("1");
+        dialog.returnButton->click();
+    }
+
+    // Characters a line, written out here so the program's own figure is not checked by itself.
+    static int charsOn(int paper) { return paper == 58 ? 32 : 48; }
+
+    // What holds for every narrow receipt: the printer is set up for Chinese text, the kept
+    // receipt is laid out for the paper, and the slip is cut. `which` names the job on failure.
+    void expectKeptReceipt(const char *which, const Printed &p, int paper, int pulses)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(p.initialised);
+        EXPECT_TRUE(p.chinese);
+        EXPECT_TRUE(p.cut);
+        EXPECT_EQ(p.drawerPulses, pulses);
+        EXPECT_FALSE(p.lines.isEmpty());
+        EXPECT_EQ(p.lines, thermalLines(ctx().lastReceipt, charsOn(paper)));
+    }
 
     std::unique_ptr<SalePage> page;
 };
@@ -114,7 +161,10 @@
         // A pulse only when drawerOnCash is set, and a cut at the end of every receipt.
         EXPECT_EQ(p.drawerPulses, c.pulses);
         EXPECT_TRUE(p.cut);
-        const int width = c.paper == 58 ? 32 : 48;
+        // Without these commands a real printer would not show the GB18030 text as Chinese.
+        EXPECT_TRUE(p.initialised);
+        EXPECT_TRUE(p.chinese);
+        const int width = charsOn(c.paper);
         for (const QString &line : p.lines)
             EXPECT_LE(printWidth(line), width) << line.toStdString();
         // Every text of the A4 page, in order; the long name wrapped inside its column.
@@ -183,12 +233,7 @@
 
 TEST_F(TillPrinterTest, UnreachablePrinterKeepsTheSaleAndTheReceiptReprints)
 {
-    // Listening on port 0 takes a free port, and closing it leaves a port where nothing answers.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const QString dead = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
-    probe.close();
-    usePrinter(58, dead, true);
+    useUnreachablePrinter(58);
     msg::Recorder shown;
     sell();
     // The sale is kept although printing failed, and the page reports it finished.
@@ -207,8 +252,7 @@
     const Printed again = parse(printer.take());
     // A reprint opens no drawer and gives the same lines as the kept receipt at 32 characters,
     // change line included.
-    EXPECT_EQ(again.drawerPulses, 0);
-    EXPECT_EQ(again.lines, thermalLines(ctx().lastReceipt, 32));
+    expectKeptReceipt("reprint", again, 58, 0);
     EXPECT_TRUE(again.lines.join('\n').contains("现金找零"));
 }
 
@@ -219,24 +263,104 @@
     sell();
     // Discards the sale's receipt so only the refund is read below.
     printer.take();
-    const QString bill = db().scalar("select outDanHo from Outdan").toString();
-
-    msg::Recorder shown;
-    ctx().checkRight = [](qint64) { return true; };
-    ReturnDialog dialog(ctx(), bill);
-    ASSERT_EQ(dialog.linesTable->rowCount(), 2);
-    // Column 5 holds the quantity to return; one piece of the first line.
-    qobject_cast<QLineEdit *>(dialog.linesTable->cellWidget(0, 5))->setText("1");
-    dialog.returnButton->click();
-    ASSERT_EQ(db().scalar("select count(*) from Tuidan").toLongLong(), 1);
+    const QString bill = onlyBill();
+
+    msg::Recorder shown;
+    refundOne(bill);
+    ASSERT_EQ(refunds(), 1);
     const Printed p = parse(printer.take());
     EXPECT_EQ(p.drawerPulses, 1); // cash goes back out of the drawer
     ASSERT_FALSE(p.lines.isEmpty());
     EXPECT_TRUE(p.lines.join('\n').contains("退货单")) << p.lines.join('\n').toStdString();
     EXPECT_TRUE(p.lines.join('\n').contains(bill));
     // lastReceipt now holds the refund, printed at 48 characters for 80 mm paper.
-    EXPECT_EQ(p.lines, thermalLines(ctx().lastReceipt, 48));
-}
+    expectKeptReceipt("refund", p, 80, 1);
+}
+
+TEST_F(TillPrinterTest, UnreachablePrinterKeepsTheRefund)
+{
+    Receiver printer;
+    usePrinter(58, printer.destination(), true);
+    sell();
+    printer.take();
+
+    useUnreachablePrinter(58);
+    msg::Recorder shown;
+    refundOne(onlyBill());
+    // The return is posted although its receipt did not print, and the cashier is told something.
+    EXPECT_EQ(refunds(), 1);
+    EXPECT_FALSE(shown.shown().empty());
+}
+
+// Runs each case on both papers, with the drawer set to open on cash and not. Every run starts
+// from a fresh shop, so onlyBill() is the bill of the run's one sale.
+class NarrowPaperTest : public TillPrinterTest,
+                        public ::testing::WithParamInterface<std::tuple<int, bool>>
+{
+protected:
+    int paper() const { return std::get<0>(GetParam()); }
+    int otherPaper() const { return paper() == 58 ? 80 : 58; }
+    bool drawer() const { return std::get<1>(GetParam()); }
+    // The pulses a job that moves cash carries.
+    int cashPulses() const { return drawer() ? 1 : 0; }
+};
+
+TEST_P(NarrowPaperTest, ReprintRepeatsTheSaleWithoutTheDrawer)
+{
+    Receiver printer;
+    usePrinter(paper(), printer.destination(), drawer());
+    msg::Recorder shown;
+    sell();
+    const Printed sold = parse(printer.take());
+    expectKeptReceipt("sale", sold, paper(), cashPulses());
+
+    page->reprintButton->click();
+    const Printed again = parse(printer.take());
+    expectKeptReceipt("reprint", again, paper(), 0);
+    EXPECT_EQ(again.lines, sold.lines);
+    EXPECT_EQ(sales(), 1);
+}
+
+TEST_P(NarrowPaperTest, ReprintIsLaidOutForThePaperSetNow)
+{
+    Receiver printer;
+    usePrinter(paper(), printer.destination(), drawer());
+    msg::Recorder shown;
+    sell();
+    const Printed sold = parse(printer.take());
+
+    usePrinter(otherPaper(), printer.destination(), drawer());
+    page->reprintButton->click();
+    const Printed again = parse(printer.take());
+    expectKeptReceipt("reprint", again, otherPaper(), 0);
+    // The columns are scaled to the paper, so the two slips cannot be alike.
+    EXPECT_NE(again.lines, sold.lines);
+}
+
+TEST_P(NarrowPaperTest, RefundTakesThePlaceOfTheSaleForReprinting)
+{
+    Receiver printer;
+    usePrinter(paper(), printer.destination(), drawer());
+    msg::Recorder shown;
+    sell();
+    const Printed sold = parse(printer.take());
+
+    refundOne(onlyBill());
+    ASSERT_EQ(refunds(), 1);
+    const Printed refund = parse(printer.take());
+    expectKeptReceipt("refund", refund, paper(), cashPulses());
+    EXPECT_TRUE(ctx().lastReceipt.join('\n').contains("退货单"));
+    EXPECT_NE(refund.lines, sold.lines);
+
+    page->reprintButton->click();
+    const Printed again = parse(printer.take());
+    expectKeptReceipt("reprint", again, paper(), 0);
+    EXPECT_EQ(again.lines, refund.lines);
+    EXPECT_EQ(refunds(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, NarrowPaperTest,
+                         ::testing::Combine(::testing::Values(58, 80), ::testing::Bool()));
 
 } // namespace
 } // namespace pyt::testing
